The discovery tests check which interfaces a walk returns, but never whether the walk admits that it was cut short. ListSupportedInterfaces reports this through `complete`, and no test reads it. A failed list could therefore pass for an empty bus, and a list cut by lack of memory for a smaller one. Please pin down that answer for whole walks, a stop request, a failed list and memory running out. Also check that a failed list leaves earlier records and identities alone, and that identities stay in step with records when memory runs out.

ListSupportedInterfaces has two results: the vector it returns and the `complete` flag it sets when given a pointer. The header defines the flag as whether the bus listed its interfaces whole, and it names three reasons for a no: the list failed, memory ran out on the way, or `stop` ended the walk. These tests already provoke all three situations, yet they look only at the number of interfaces or at the records in the table. The flag itself goes unchecked.

That matters because the vector alone is ambiguous. A failed list gives an empty vector, and so does a bus with nothing supported on it. A walk that loses its memory after one interface returns the same vector as a bus with one device. For a caller, `complete` is the only thing that separates "nothing there" from "could not look", so a regression in it would turn an error into a plausible answer.

The stop test shows the gap well. With three devices and `stop` false, it expects a size of 3. With `stop` true, it expects an empty vector. If the walk stopped early but still set `complete` to true, both checks would pass. With the flag checked as well, the second walk has to give no paths and false, and a wrong true fails with a message that says which walk it was.

The out-of-memory test has the same hole. With three devices and RunOutOfMemoryInNextList(1), it expects one record whose path is that of the first device. By the header of the in-process devices, the paths are "emu:1", "emu:2" and "emu:3". The new check expects the list to hold just "emu:1" with `complete` false, and then all three paths with `complete` true on the following walk.

I want one helper in the fixture instead of the same few lines in every test. It takes the expected paths, whether the walk should be whole, a text naming the situation and an optional stop flag. It compares paths rather than a count, so a failure prints the interfaces that did come back. A count of 2 against 3 does not say which device went missing, whereas a list of paths does.

The starting value of the flag needs care. If the helper began with `complete` set to false and expected false, a walk that never wrote the flag would pass. So the helper starts it at the opposite of the expected value. A walk that forgets to set it on one of its early ways out then fails, and an early return is just where such an omission is likely.

The whole walks need checks too, or an implementation that always answers false would satisfy every failure case. The natural places are the cases where a whole walk looks suspicious. An empty bus and a bus with only unsupported devices both give an empty list, and both must still be reported as whole. These two are the direct counterpart of the failed list.

The other suspicious case is the bus with 53 devices. The table holds 50 records, but the list has no limit, so exceeding the table's capacity is no reason to call the walk incomplete. I collect the 53 paths as the devices are added and expect all of them, in order, with the flag true. This also makes the existing count of 53 more precise, because the right number of wrong entries would no longer pass. The existing size check stays.

The failed-list test has a second weakness. It runs against an empty table and expects a count of 0 afterwards. An implementation that cleared the table on failure would pass, although the contract of EnumerateHidDevices is to append and never to clear. I therefore let a good walk put one record and one identity in place, fail the next list, and expect both to be there still, with the record's path unchanged. The first call in that test keeps omitting the identities, so the form without them stays covered.

Both bus hooks concern the next list only, as their names and comments say. That lets each test go on with an ordinary walk after the failure. It is worth doing, since a failure that leaked into the following walk would be hard to notice otherwise. In the stop test I clear the flag and walk again for the same reason: all three devices must be back and the walk whole.

For memory I prefer a loop over cut points 1 and 2 to a single one. A cut after the first interface cannot tell "keeps what it found" from "keeps the first one". With a cut at 2, the list must hold the first two paths. The text given to the helper carries the number, so a failure tells which cut went wrong. I leave out a cut at 0: how the bus treats that value is probably as one would hope, but it should be confirmed before a test rests on it.

In the same loop I make records as well, this time with identities. The header promises each identity at the index of its record, and a walk that ends early is where the two could drift apart. For a cut at 2, I expect two records, two identities, and a last identity whose serial number is that of the second device. The default serial numbers differ by device number, so comparing them does detect a shift. Both sides come from the device itself, so no literal serial number is needed.

I considered replacing the size and emptiness checks in the stop test with the helper, since its path comparison covers them. They call the walk with a stop flag but without `complete`, however, and that combination is worth keeping: a walk that wrote through the null pointer on its way out would be caught there. So they stay, and the helper calls come beside them. The out-of-memory test with EnumerateHidDevices also stays as it is, with the new test following it.

No production code has to move, because the header already promises each of these results. The needed types come through the headers the tests use already. The comment at the top of the tests lists the limits of a walk that are checked, so it should also say that a walk cut short has to admit it and why. A mid-walk stop from another thread is something I avoid, because its outcome would depend on timing; setting the flag before the walk gives one definite answer.

@@ -4,7 +4,8 @@
  * holds two products, and each entry carries a mark that shows up in the records made from it.
  * Pure text and grouping helpers are tested with tables of cases. The rest checks the limits of a
  * walk: a full table, a stop request, a failed query, a failed list and memory running out
- * halfway.
+ * halfway. A walk that was cut short has to say so, because its list alone looks like that of a
+ * bus with fewer devices on it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     d.extra[0] = mark;
     return d;
   }
+  // Lists the supported interfaces and checks which came back and whether the walk calls itself
+  // whole. They are compared by path, so a failure prints the interfaces that were listed.
+  void ExpectWalk(const std::vector<std::u16string>& paths, bool whole, const std::string& what,
+                  const std::atomic<bool>* stop = nullptr) {
+    // Starts as the opposite of what is expected: a walk that never sets it fails as well.
+    bool complete = !whole;
+    std::vector<std::u16string> listed;
+    for (const FoundInterface& f : ListSupportedInterfaces(catalogue_, stop, &complete)) {
+      listed.push_back(f.path);
+    }
+    EXPECT_EQ(listed, paths) << what;
+    EXPECT_EQ(complete, whole) << what;
+  }
   DeviceTable catalogue_;
   DeviceTable found_;
 };
@@ -61,12 +75,15 @@
 TEST_F(DiscoveryTest, NothingPresentOrNothingMatching) {
   EnumerateHidDevices(found_, catalogue_);
   EXPECT_EQ(found_.Count(), 0);
+  // An empty list is no failure here: the walk saw the whole bus.
+  ExpectWalk({}, true, "an empty bus");
   AddDevice(Config(0x0031));  // vendor matches, product does not
   auto other = Config(0x0023);
   // The opposite case: the product is in the catalogue but the vendor is not, so both IDs have to
   // match.
   other.vendorId = static_cast<uint16_t>(devices::kFamilyVendorId + 1);
   AddDevice(other);
+  ExpectWalk({}, true, "devices present, none supported");
   EnumerateHidDevices(found_, catalogue_);
   EXPECT_EQ(found_.Count(), 0);
 }
@@ -202,18 +219,26 @@
 }
 
 TEST_F(DiscoveryTest, AWalkEndsEarlyWhenAskedToStop) {
-  for (int i = 0; i < 3; ++i) AddDevice();
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 3; ++i) paths.push_back(AddDevice()->PathOf(0));
   std::atomic<bool> stop{false};
   EXPECT_EQ(ListSupportedInterfaces(catalogue_, &stop).size(), 3u);
+  ExpectWalk(paths, true, "a stop flag that is not set", &stop);
   // The flag is set before the walk begins, so not even the first device is listed.
   stop = true;
   EXPECT_TRUE(ListSupportedInterfaces(catalogue_, &stop).empty());
+  ExpectWalk({}, false, "the stop flag set before the walk", &stop);
+  stop = false;
+  ExpectWalk(paths, true, "the stop flag cleared again", &stop);
 }
 
 TEST_F(DiscoveryTest, EveryPresentInterfaceIsListedBeyondTheTable) {
   // The list has no upper limit, unlike the table: all 53 are listed, but only 50 get a record and
   // an identity.
-  for (int i = 0; i < 53; ++i) AddDevice(Config(0x0023));
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 53; ++i) paths.push_back(AddDevice(Config(0x0023))->PathOf(0));
+  // The table's capacity does not cut the list, so the walk is a whole one.
+  ExpectWalk(paths, true, "more interfaces than the table holds");
   const auto interfaces = ListSupportedInterfaces(catalogue_);
   EXPECT_EQ(interfaces.size(), 53u);
   std::vector<platform::HidIdentity> identities;
@@ -258,11 +283,29 @@
 }
 
 TEST_F(DiscoveryTest, AnInterfaceListThatCannotBeHadAppendsNothing) {
-  AddDevice();
+  auto device = AddDevice();
   // A device is present, so the empty table can only come from the failed list.
   bus_->FailNextList();
   EnumerateHidDevices(found_, catalogue_);
   EXPECT_EQ(found_.Count(), 0);
+  // Nor does a failed list take away the record and the identity of an earlier walk.
+  std::vector<platform::HidIdentity> identities;
+  EnumerateHidDevices(found_, catalogue_, &identities);
+  ASSERT_EQ(found_.Count(), 1);
+  bus_->FailNextList();
+  EnumerateHidDevices(found_, catalogue_, &identities);
+  ASSERT_EQ(found_.Count(), 1);
+  EXPECT_EQ(identities.size(), 1u);
+  EXPECT_EQ(std::u16string(found_.DescriptorAt(0).devicePath), device->PathOf(0));
+}
+
+// A bus without supported devices gives an empty list too, so `complete` is
+// all a caller has to tell "nothing there" from "could not look".
+TEST_F(DiscoveryTest, AFailedListIsNotTakenForAnEmptyBus) {
+  auto device = AddDevice();
+  bus_->FailNextList();
+  ExpectWalk({}, false, "the list failed");
+  ExpectWalk({device->PathOf(0)}, true, "the walk after the failed one");
 }
 
 TEST_F(DiscoveryTest, AWalkThatRunsOutOfMemoryKeepsWhatItFoundBefore) {
@@ -277,4 +320,31 @@
   EXPECT_EQ(std::u16string(found_.DescriptorAt(0).devicePath), first->PathOf(0));
 }
 
+// What was found before memory ran out reads like the list of a smaller bus,
+// so the walk has to say that it is only a part.
+TEST_F(DiscoveryTest, AListCutShortByMemoryIsNotCalledWhole) {
+  std::vector<std::shared_ptr<emulator::EmulatedDevice>> present;
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 3; ++i) {
+    present.push_back(AddDevice());
+    paths.push_back(present.back()->PathOf(0));
+  }
+  for (int count = 1; count < 3; ++count) {
+    const std::string what = "memory for " + std::to_string(count) + " of 3 interfaces";
+    const std::vector<std::u16string> before(paths.begin(), paths.begin() + count);
+    bus_->RunOutOfMemoryInNextList(count);
+    ExpectWalk(before, false, what);
+    ExpectWalk(paths, true, "the walk after " + what);
+
+    // The identities end where the records end, each still at its record's index.
+    DeviceTable part;
+    std::vector<platform::HidIdentity> identities;
+    bus_->RunOutOfMemoryInNextList(count);
+    EnumerateHidDevices(part, catalogue_, &identities);
+    EXPECT_EQ(part.Count(), count) << what;
+    ASSERT_EQ(identities.size(), static_cast<size_t>(count)) << what;
+    EXPECT_EQ(identities.back().serial, present[count - 1]->IdentityOf(0).serial) << what;
+  }
+}
+
 }  // namespace
